The generated Power code contains names and function signatures that must agree across several fragments, yet each fragment spells them out by hand. The three convenience function signatures are written once for the header and again for the source. The instance name mGsmPwrInst and the reset callback name gsmSetReset are also repeated across the code-generating strings and the snippet patterns. One missed spelling gives users C code that does not build, and nothing here warns about it. Please state each of these in one place that the fragments share. The generated text must stay identical, character for character, with and without the reset pin.

This class assembles C source out of string literals, so the C++ compiler checks none of the names inside them. Several of those names have to match between fragments that end up in different places of the user's project. At present the only thing that keeps them matching is that whoever changes one literal remembers the others.

The clearest case is the set of convenience functions. getHeaderPrototypes writes three extern declarations, and getConvenienceFunctions writes the same three signatures again above their bodies. If someone widens powerOnPressTime_ms to uint32_t in the prototype and forgets the definition, this file still compiles. The user then gets a conflicting-types error in generated code that they did not write.

The instance name has the same weakness on a larger scale. mGsmPwrInst stands in nine places within the literals: once in the variable definition, four times in the init code, once in the poll code and three times in the convenience function bodies. The file comment says that other modules' init code takes the address of this variable, so the name is effectively an interface and deserves one visible definition with a warning beside it.

The third name is gsmSetReset. It occurs twice in the pattern that spans the whole optional block, once in each of the patterns for the opening and closing markers, and once in the SetReset assignment. A mismatch here is quieter than a compile error in this program. Removing a pattern that matches nothing simply leaves the text alone, so a forgotten pattern would let a marker line, or the whole block, pass into the output.

I therefore want two constants, kInstance and kResetCallback, and one table of convenience functions. Each table entry holds a signature and the single statement that forms the body. getHeaderPrototypes puts "extern " before each signature and a semicolon and line end after it, while getConvenienceFunctions wraps the same signature and its statement in braces. The two texts then cannot disagree on a parameter type, because only one spelling of it exists.

I considered keeping the definitions as one block of text and extracting the prototypes from it with a regular expression. That would also leave a single spelling, but it needs a small C parser for text that this class writes itself, and it would break on formatting changes. A table with two fields is easier to read, and adding a fourth function means adding one entry.

I also considered a table for the callbacks, with the member name, the function name and a flag for the optional one. SetPowerKey and ReadStatus are each assigned exactly once in the init code, though, so a table would save no repetition there and would hide the simple UseResetPin condition. Only the reset callback is shared between the init code and the patterns, so a constant for that name is enough.

The regular expressions stay as they are apart from the name. Their white space handling decides which blank lines survive around the reset function, and swapping them for a hand-written search would put that at risk for no benefit. The name goes in through QString::arg, which replaces every occurrence of %1, so one call fills both tags of the whole-block pattern. gsmSetReset is a plain C identifier without regex metacharacters, so it needs no escaping. The patterns also remain function-local statics, which means they are still compiled once.

The generated layout has an oddity that I have to preserve. The body of gsmmgrPowerGet is indented by three spaces, while the other two bodies have no indentation at all. Tidying that would change the users' files, which is a separate decision. The statement field therefore carries its own indentation, and the code that builds the definitions adds none.

Blank lines need the same care. The present source text starts with a line end, the "// --- GSM Power ---" comment and an empty line, and one empty line separates each function from the next. If every function contributes a leading line end, the heading only has to end after its comment line, and the last function still finishes with a closing brace and a single line end. The first entry then yields an empty line, "bool gsmmgrPowerGet()", the opening brace, "   return gsmPowerGet(&mGsmPwrInst);" and the closing brace, exactly as the literal does today.

For the init code, take UseResetPin set to true. The present lines produce "    mGsmPwrInst.SetReset = &gsmSetReset;" between the SetPowerKey and ReadStatus assignments. In the new form, "    %1.SetReset = &%2;" is filled with the two constants and gives the same line in the same position. With UseResetPin false, the condition skips that statement both now and afterwards, and the pointer keeps the zero from the {0} initialiser.

The markers can be checked the same way. Suppose the snippet holds "//<OPTIONAL:gsmSetReset>", a line end, a function body, a line end and "//</OPTIONAL:gsmSetReset>". The opening pattern today takes the first marker with its line end, and the closing pattern takes the second marker with the line end before it, which leaves just the body. After substitution both patterns contain the very same characters, so the result is the same body. The whole-block pattern likewise still matches from the opening marker to the closing tag and the white space after it.

QString::arg brings a few hazards of its own. A %1 followed directly by a digit would be read as a different marker, but here it is always followed by a dot, a space, a comma, a bracket or the closing angle bracket of a tag. The braces in "= {0};" mean nothing to arg. The assignment that needs two names uses the overload that takes both at once, so the text of the first argument is never scanned again for markers. The table is built on first use, when the constants in the same file are normally initialised already, just as the patterns are.

A test should pin the complete strings rather than fragments of them. I would compare getHeaderPrototypes, getInstanceVariables, getPollCode and getConvenienceFunctions with their full current text, and getInitCode for both values of UseResetPin. The callback text should also be checked for both values, with no marker left in either case and gsmSetReset present only when the flag is set. One more useful check takes each extern line from the header, drops "extern " and the semicolon, and expects to find the remainder in the source text.

@@ -3,12 +3,15 @@
  * whose marked gsmSetReset block is either kept without its markers or cut out, depending on
  * UseResetPin. getInitCode assigns SetReset under the same flag, so the pointer never names a
  * function that was cut. The instance name mGsmPwrInst is the one the other modules' init code
- * takes the address of. UseResetPin is saved as a one-field JSON object under "Power".
+ * takes the address of. That name and the name gsmSetReset are constants below, and the
+ * convenience functions are a table from which getHeaderPrototypes and getConvenienceFunctions
+ * both build their text. UseResetPin is saved as a one-field JSON object under "Power".
  */
 #include "tarvexmdl_power.h"
 
 #include "modulesupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace ModuleSupport;
@@ -16,6 +19,37 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Power");
+
+// Name of the generated GSM_Power_Instance variable. The init code of other modules takes its
+// address under this name, so it cannot be changed here alone.
+const QString kInstance = QStringLiteral("mGsmPwrInst");
+
+// Name of the reset callback. The OPTIONAL markers in the stored snippet carry it, and the init
+// code assigns the function of this name to SetReset.
+const QString kResetCallback = QStringLiteral("gsmSetReset");
+
+// One convenience function of the generated manager files. The prototype in the header and the
+// definition in the source are both built from the signature, so the two cannot differ.
+struct ConvenienceFunction {
+    QString signature; // return type, name and parameter list, without "extern" and ";"
+    QString statement; // the only line of the body, with its indentation, without a line end
+};
+
+// The convenience functions, in the order in which both generated files list them.
+const QList<ConvenienceFunction>& convenienceFunctions()
+{
+    static const QList<ConvenienceFunction> functions = {
+        {QStringLiteral("bool gsmmgrPowerGet()"),
+         QStringLiteral("   return gsmPowerGet(&%1);").arg(kInstance)},
+        {QStringLiteral("void gsmmgrPowerSet(bool powered_on)"),
+         QStringLiteral("gsmPowerSet(&%1, powered_on);").arg(kInstance)},
+        {QStringLiteral("void gsmmgrPowerSetPowerKeyPressDurations("
+                        "uint16_t powerOnPressTime_ms, uint16_t powerOffPressTime_ms)"),
+         QStringLiteral("gsmPowerSetPowerKeyPressDurations(&%1, "
+                        "powerOnPressTime_ms, powerOffPressTime_ms);").arg(kInstance)},
+    };
+    return functions;
+}
 
 // The stored callback snippet marks the gsmSetReset function as an optional
 // block between "//<OPTIONAL:gsmSetReset>" and "//</OPTIONAL:gsmSetReset>".
@@ -29,21 +63,23 @@
     // absorbed into the span. Function-local statics are built on first use, and C++ makes that
     // initialisation thread-safe.
     static const QRegularExpression re(
-        QStringLiteral("\\/\\/<OPTIONAL:gsmSetReset>[\\s\\S]*?<\\/OPTIONAL:gsmSetReset>\\s*"));
+        QStringLiteral("\\/\\/<OPTIONAL:%1>[\\s\\S]*?<\\/OPTIONAL:%1>\\s*").arg(kResetCallback));
     return re;
 }
 
 const QRegularExpression& openingMarker()
 {
     // The trailing \s* also strips the line end and any blank lines after the opening marker.
-    static const QRegularExpression re(QStringLiteral("\\/\\/<OPTIONAL:gsmSetReset>\\s*"));
+    static const QRegularExpression re(
+        QStringLiteral("\\/\\/<OPTIONAL:%1>\\s*").arg(kResetCallback));
     return re;
 }
 
 const QRegularExpression& closingMarker()
 {
     // The leading \s* strips the white space before the closing marker, line end included.
-    static const QRegularExpression re(QStringLiteral("\\s*\\/\\/<\\/OPTIONAL:gsmSetReset>"));
+    static const QRegularExpression re(
+        QStringLiteral("\\s*\\/\\/<\\/OPTIONAL:%1>").arg(kResetCallback));
     return re;
 }
 
@@ -77,17 +113,15 @@
 
 QString TarvexMdl_Power::getHeaderPrototypes() const
 {
-    return QStringLiteral(
-        "\n"
-        "// Power Convenience Functions\n"
-        "extern bool gsmmgrPowerGet();\n"
-        "extern void gsmmgrPowerSet(bool powered_on);\n"
-        "extern void gsmmgrPowerSetPowerKeyPressDurations(uint16_t powerOnPressTime_ms, uint16_t powerOffPressTime_ms);\n");
+    QString code = QStringLiteral("\n// Power Convenience Functions\n");
+    for (const ConvenienceFunction& function : convenienceFunctions())
+        code += QStringLiteral("extern ") + function.signature + QStringLiteral(";\n");
+    return code;
 }
 
 QString TarvexMdl_Power::getInstanceVariables() const
 {
-    return QStringLiteral("GSM_Power_Instance mGsmPwrInst = {0};\n");
+    return QStringLiteral("GSM_Power_Instance %1 = {0};\n").arg(kInstance);
 }
 
 QString TarvexMdl_Power::getGeneralCallbackFunctions() const
@@ -110,40 +144,29 @@
 {
     QString code = QStringLiteral("    \n")
         + QStringLiteral("    // Power\n")
-        + QStringLiteral("    mGsmPwrInst.SetPowerKey = &gsmSetPowerKey;\n");
+        + QStringLiteral("    %1.SetPowerKey = &gsmSetPowerKey;\n").arg(kInstance);
     // Without the flag, SetReset keeps the zero from the {0} initialiser in getInstanceVariables.
     if (UseResetPin)
-        code += QStringLiteral("    mGsmPwrInst.SetReset = &gsmSetReset;\n");
-    code += QStringLiteral("    mGsmPwrInst.ReadStatus = &gsmReadStatus;\n")
-        + QStringLiteral("    gsmPowerInit(&mGsmPwrInst);\n");
+        code += QStringLiteral("    %1.SetReset = &%2;\n").arg(kInstance, kResetCallback);
+    code += QStringLiteral("    %1.ReadStatus = &gsmReadStatus;\n").arg(kInstance)
+        + QStringLiteral("    gsmPowerInit(&%1);\n").arg(kInstance);
     return code;
 }
 
 QString TarvexMdl_Power::getPollCode() const
 {
-    return QStringLiteral("    gsmPowerPoll(&mGsmPwrInst);\n");
+    return QStringLiteral("    gsmPowerPoll(&%1);\n").arg(kInstance);
 }
 
 QString TarvexMdl_Power::getConvenienceFunctions() const
 {
-    return QStringLiteral(
-        "\n"
-        "// --- GSM Power ---\n"
-        "\n"
-        "bool gsmmgrPowerGet()\n"
-        "{\n"
-        "   return gsmPowerGet(&mGsmPwrInst);\n"
-        "}\n"
-        "\n"
-        "void gsmmgrPowerSet(bool powered_on)\n"
-        "{\n"
-        "gsmPowerSet(&mGsmPwrInst, powered_on);\n"
-        "}\n"
-        "\n"
-        "void gsmmgrPowerSetPowerKeyPressDurations(uint16_t powerOnPressTime_ms, uint16_t powerOffPressTime_ms)\n"
-        "{\n"
-        "gsmPowerSetPowerKeyPressDurations(&mGsmPwrInst, powerOnPressTime_ms, powerOffPressTime_ms);\n"
-        "}\n");
+    QString code = QStringLiteral("\n// --- GSM Power ---\n");
+    // Each function brings the empty line before it; the statement brings its own indentation.
+    for (const ConvenienceFunction& function : convenienceFunctions()) {
+        code += QStringLiteral("\n") + function.signature + QStringLiteral("\n{\n")
+            + function.statement + QStringLiteral("\n}\n");
+    }
+    return code;
 }
 
 bool TarvexMdl_Power::saveSettings(QJsonObject& project)
